In a parallel finite-difference pass, the variables are shared out among the threads by index alone. A callback that depends on only a cluster of the variables therefore leaves most threads with little or nothing to difference, while one or two threads carry nearly the whole pass. Models with several callbacks, each on its own range of variables, gain little from more threads. The variables that a callback has derivative entries for should be spread evenly over the team. Every variable must still be processed exactly once, and the one-thread pass and failure handling must stay as they are.

The parallel pass runs one `omp for schedule(static)` loop over `i` from 0 to `shared.n - 1`. A static schedule without a chunk size cuts that range into contiguous blocks of nearly equal length, one per thread. The blocks are equal in the number of variables, but nothing in the loop asks whether the callback has derivative entries for those variables.

That matters because the cost of a variable is very uneven. `finiteDiffOnePass` differences one variable into the outputs, and that takes extra evaluations of the host's function routine. For a variable that is in neither the objective-gradient pattern nor the Jacobian pattern of the callback there is no output to fill, so the call probably returns without evaluating anything. I infer this from its purpose, and it is worth checking, but the balance can only improve if it holds.

A concrete case shows the effect. Take `n` = 12, a team of 4 threads, and a callback with entries only for variables 8 to 11. Today the blocks are 0 to 2, 3 to 5, 6 to 8 and 9 to 11. Threads 0 and 1 get no variable with entries, thread 2 gets variable 8, and thread 3 gets variables 9, 10 and 11. The pass then lasts as long as three differenced variables, although four threads are there for four of them.

The information needed for a better split is already at hand. `shared.columns` points to an `FdColumns`, whose `objCount[i]` counts variable `i` in the objective-gradient pattern and whose `groups.starts[i]` and `groups.starts[i + 1]` bound its Jacobian entries. A variable belongs to the pattern when the count is nonzero or the two starts differ. For a least-squares model the entries are those of the residual Jacobian, and the same test applies.

So I split the variables into two ascending lists, `withEntries` and `withoutEntries`, and give each list its own static loop inside the same parallel region. In the example, `withEntries` is 8, 9, 10, 11 and each thread gets one of them. `withoutEntries` is 0 to 7 and each thread gets two of those. The longest share falls from three differenced variables to one.

I could drop the variables without entries altogether, which looks simpler. However, that would rest on `finiteDiffOnePass` having no effect at all for them, including on the evaluation count, best-point tracking and the recorded values. I would rather not tie a scheduling change to that assumption. Each variable goes into exactly one list and both lists are walked in full, so every variable still gets its one call.

Another candidate is `schedule(dynamic)` on the existing loop. It would even out the load as well, but the assignment of variables to threads would then vary from run to run, which makes a misbehaving host routine harder to reproduce. A cyclic schedule with chunk size 1 is repeatable, but a pattern with a regular stride can still pile up on one thread. Two static loops keep the assignment fixed for a given team size and pattern.

The first loop carries `nowait`. Without it, each thread would wait at the end of `withEntries` before starting on the other list, and that wait serves no purpose because the two lists are disjoint and neither loop uses a result of the other. A thread in the second loop may therefore run beside a thread still in the first, which is the same kind of concurrency between different variables that the single loop already has. The second loop keeps its barrier.

The failure handling has to be the same in both loops, so I move the body into a helper, `workerOnePass`. It still catches in the iteration that raised the exception, keeps only the first one under the `findiff_failure` critical section, and then sets `shared.stop`. A named critical section works the same in a function called from the region. The exception pointer is passed by reference to the one variable declared before the region, and it is rethrown after the region as before.

The lists are built before the region starts, next to the `FdWork` objects and for the same reason: if `push_back` runs out of memory, the exception reaches the caller directly instead of arising on a worker. The work is one walk over `n` variables per pass, which is small beside even a single evaluation of a typical host routine. With one thread, `serialPass` is chosen and no split is made, so its index order stays. The requested thread count and `findiffThreadsUsed` are not touched either.

The edge cases behave well. When the callback depends on every variable, `withEntries` is simply 0 to `n - 1` and `withoutEntries` is empty, so the first loop has the same iteration count as today and shares the variables out in the same way. When the callback has no entries at all, the first loop is empty and the second one covers everything. When there are fewer variables with entries than threads, some threads get none of them, which is unavoidable. What a caller can notice is which thread evaluates which variable, and in what order. Among equally good points offered for tracking, that may decide which is seen first, but the order between threads is already open in a parallel pass.

A test should use a callback whose entries sit in the last third of the variables, run it with 4 threads, and compare the gradient and Jacobian with those of a one-thread run. It can also record the thread of each evaluation and check, when the full team is granted, that the work is spread over all four. A second case should let the host routine throw for one of the variables with entries and check that the exception arrives on the calling thread.

@@ -3,8 +3,9 @@
  * finDiffGradients walks the callback list; for each such callback computeFinDiffGACallback
  * evaluates the base point, fills an FdPassShared and runs finiteDiffOnePass for the variables,
  * serially or on OpenMP threads. The threads share that structure and its stop flag, while each
- * has its own FdWork. callbackForGAFinDiff runs the host gradient routines first and, for residual
- * models, multiplies by the residuals last.
+ * has its own FdWork; the variables in the callback's derivative pattern are spread evenly over
+ * them. callbackForGAFinDiff runs the host gradient routines first and, for residual models,
+ * multiplies by the residuals last.
  */
 #include "eval/findiff_gradients.h"
 
@@ -53,19 +54,60 @@
   }
 }
 
+// The variables of a pass in two ascending lists, by whether the callback has derivative entries
+// for them. Each variable is in exactly one list.
+struct PatternSplit {
+  std::vector<int32_t> withEntries;
+  std::vector<int32_t> withoutEntries;
+};
+
+// True when variable i is in the callback's objective-gradient or Jacobian pattern (the residual
+// Jacobian for a least-squares model).
+bool inPattern(const FdColumns &columns, int32_t i) {
+  return columns.objCount[i] != 0 || columns.groups.starts[i] != columns.groups.starts[i + 1];
+}
+
+PatternSplit splitByPattern(const FdPassShared &shared) {
+  PatternSplit split;
+  for (int32_t i = 0; i < shared.n; ++i) {
+    std::vector<int32_t> &list = inPattern(*shared.columns, i) ? split.withEntries : split.withoutEntries;
+    list.push_back(i);
+  }
+  return split;
+}
+
 void serialPass(ZV_context *zc, FdPassShared &shared, const double *x) {
   announceThreads(zc, 1);
   FdWork work(zc, x, shared.n, shared.m);
   for (int32_t i = 0; i < shared.n; ++i) finiteDiffOnePass(zc, shared, work, i);
 }
 
-// Contiguous blocks of variables, one per thread. A failure inside a worker
-// stops the pass and is raised again on the calling thread after the region.
+// Variable i on a worker of the parallel pass.
+void workerOnePass(ZV_context *zc, FdPassShared &shared, FdWork &work, int32_t i, std::exception_ptr &failure) {
+  // An exception must not leave an OpenMP region, so it is caught in the iteration that raised
+  // it. The first one is kept for the calling thread, and later ones are dropped.
+  try {
+    finiteDiffOnePass(zc, shared, work, i);
+  } catch (...) {
+#pragma omp critical(findiff_failure)
+    if (!failure) failure = std::current_exception();
+    shared.stop.store(1);
+  }
+}
+
+// The variables with derivative entries and those without are shared out separately, each list in
+// contiguous blocks, one per thread: a callback on a few neighbouring variables would otherwise
+// leave its evaluations to one thread. A failure inside a worker stops the pass and is raised
+// again on the calling thread after the region.
 void parallelPass(ZV_context *zc, FdPassShared &shared, const double *x, int32_t threads) {
   // All work objects are built before the region starts, so an exception from their construction
   // reaches the caller directly instead of arising on a worker.
   std::vector<std::unique_ptr<FdWork>> works;
   for (int32_t t = 0; t < threads; ++t) works.push_back(std::make_unique<FdWork>(zc, x, shared.n, shared.m));
+  // The lists are built here for the same reason.
+  const PatternSplit split = splitByPattern(shared);
+  const int32_t nWith = static_cast<int32_t>(split.withEntries.size());
+  const int32_t nWithout = static_cast<int32_t>(split.withoutEntries.size());
   std::exception_ptr failure;
 #pragma omp parallel num_threads(threads)
   {
@@ -78,18 +120,12 @@
       announceThreads(zc, omp_get_num_threads());
     }
     FdWork &work = *works[omp_get_thread_num()];
+    // The lists are disjoint, so a thread that is done with its block of the first one need not
+    // wait for the others.
+#pragma omp for schedule(static) nowait
+    for (int32_t k = 0; k < nWith; ++k) workerOnePass(zc, shared, work, split.withEntries[k], failure);
 #pragma omp for schedule(static)
-    for (int32_t i = 0; i < shared.n; ++i) {
-      // An exception must not leave an OpenMP region, so it is caught in the iteration that raised
-      // it. The first one is kept for the calling thread, and later ones are dropped.
-      try {
-        finiteDiffOnePass(zc, shared, work, i);
-      } catch (...) {
-#pragma omp critical(findiff_failure)
-        if (!failure) failure = std::current_exception();
-        shared.stop.store(1);
-      }
-    }
+    for (int32_t k = 0; k < nWithout; ++k) workerOnePass(zc, shared, work, split.withoutEntries[k], failure);
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -147,8 +183,8 @@
 
   const int32_t threads = passThreads(zc);
   zc->findiffThreadsUsed = threads;
-  // One thread skips the OpenMP region altogether, and an exception then travels up without being
-  // stored.
+  // One thread skips the OpenMP region altogether: the variables then go in index order, not split
+  // by the pattern, and an exception travels up without being stored.
   if (threads == 1) {
     serialPass(zc, shared, x);
   } else {
